When the test X server fails to start, the cleanup in xvfb can send SIGKILL to processes that are not that server: everything the user may signal if the fork fails, or whichever process has taken over the pid of a server that already exited. A failed start should stop at most our own server and still leave the object without a display.

The constructor stores the result of fork() in pid_ and compares it with 0 for the child, but it has no branch for a failed fork. In that case pid_ is -1 and the parent path continues. No server exists to write a display number, so number is empty, the condition before `display_` is false, and control reaches kill(pid_, SIGKILL). With pid_ at -1 that call signals every process the user is allowed to signal, which probably includes the test run itself. fork() tends to fail on an overloaded machine, so this would hit when other work is running.

The second case is narrower. Suppose the server writes "99" and then exits. number is not empty, so waitpid() with WNOHANG runs, reaps the server and returns its pid, say 4321. That is not 0, so the code goes on to kill(4321, SIGKILL), although 4321 is free for reuse and may belong to an unrelated process.

I handle the failed fork right after fork(), because nothing later makes sense without a child. Both pipe ends are closed there, and pid_ stays -1. A guard of pid_ > 0 around the final kill() would cover the fork case, but it would let through the reaped 4321, which is positive. So I ask waitpid() once, before looking at number, and keep the answer in still_runs. The display is taken under the same two conditions as today, and kill() is reached only when waitpid() has just returned 0. With the "99" example, still_runs is false, no signal is sent and pid_ becomes -1.

A server that is alive but has sent no number still gives 0, so it is killed and reaped as before. If it exits between the two calls, it remains a zombie until the second waitpid(), so its pid cannot be reused. Callers test ok(), which is pid_ > 0, and it stays false after each failure. A test can pin down that result and an empty display(), but both hold today as well; the stray signal itself is hard to provoke safely, so that part rests on review.

@@ -43,6 +43,13 @@
     if (pipe(pipe_fds) != 0)
         return;
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no server to wait for or to stop, and kill() with a pid of -1 would signal
+        // every process that the user may signal.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         close(pipe_fds[0]);
         int null = open("/dev/null", O_WRONLY);
@@ -72,12 +79,17 @@
     close(pipe_fds[0]);
     // waitpid() giving 0 means the server has not exited, so a display is taken when its number
     // came and its process still runs.
-    if (!number.empty() && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    const bool still_runs = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (still_runs && !number.empty()) {
         display_ = ":" + number;
         return;
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A server that has exited is reaped by now, and its pid may already belong to another
+    // process: only one that still runs is killed.
+    if (still_runs) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
